The text atlas cases draw one character at a time, and each of them starts the character map at "0". An atlas widget that ignored the start character it was given, or placed several characters in the wrong order, would still pass. The clone check uses a picture of a single colour and draws nothing, so it cannot show that a copy maps characters like its source. We want the tests to cover other start characters, texts of several characters, a different cell width, and what a cloned atlas draws. A failure should say which character or column is wrong.

The present atlas test writes a 40 x 16 picture with four cells of 10 x 16 in red, green, blue and white. It then creates a `TextAtlas` for "0", "1" and "3", with "0" as the start character every time. Each atlas is placed at (240, 160), and one pixel is read at that same point. The test's name promises that the start character maps to the first cell, but only one start character is ever tried.

That leaves a real gap. Suppose the widget passed a fixed '0' to its label instead of the argument. For the text "1" the test would still read green, because '1' lies one past '0' either way. The three cases differ in their text but not in the parameter that the test is named after.

The second gap is the length of the text. Every drawn text has one character, so the content size is always 10 x 16 and the pixel read is always the middle of the only cell. Nothing in this test would notice characters laid out from right to left, or a second character drawn on top of the first.

The clone test has a related weakness. It builds "12" from a picture filled with `Color4B(9, 9, 9, 255)` and checks the copy's string and its 20 x 16 size. Even if the copy were drawn, a uniform picture could not show which cells it used. A copy that lost the start character but kept the string could therefore go unnoticed, as long as both characters still had a cell.

The need is the same in each case: show an atlas and compare what it draws, column by column, with a list of colours. I put that into the fixture as `expectColumns`, next to `writeStrip`, which writes the four-colour picture under a chosen name. Repeating the position, add, frame and pixel steps in every test would also work, but the existing loop body is already most of such a helper, and several copies of it would drift apart.

The colours become named constants, because an expectation such as `{kStripBlue, kStripRed, kStripBlue}` reads directly, while indices into an array do not. The cell width and height become constants too, since the picture, the atlas arguments and the sampling points all have to agree on them. I give all of these names the `kStrip` prefix so that they stay specific to this picture.

`expectColumns` finds each sampling point by passing the middle of the column, in the widget's own space, through `convertToWorldSpace`. I prefer this to adding offsets to (240, 160) by hand, because it does not assume where the anchor point is. Every point lies at half the widget's height, well inside a cell, so neither rounding by a pixel nor filtering at a cell edge should matter.

The helper keeps the checks that the loop makes today: the atlas is not null, its size is exact, and its colour matches through `sameColour`. For one expected colour the size check is still `Size(10, 16)`. The helper takes the atlas off the scene at the end, as the loop does. The atlas may then be destroyed, so the comment says that callers must not use it afterwards.

For the start characters I keep the three "0" cases and add "A" and "/". With "A", the text "A" must be red and "D" must be white, because 'D' is three past 'A'. With "/", the text "/" must be red and "1" must be blue, because '/' is 47 and '1' is 49, which is the third cell. A widget that always started at '0' would look for 'D' 20 cells past the first, in a strip that has four.

Each start character gets a picture of its own. The label header says that labels draw from a shared glyph atlas, and that atlas is probably looked up by the picture's file. Whether the start character is part of that lookup still has to be checked. It is a separate question from the one these cases ask, so I do not want them to depend on the answer.

For texts of several characters I use "0123", "3210" and "202" with the start character "0". Reversing the text must reverse the colours, and "202" shows that a character may occur twice. Take "3210": the size must be 40 x 16. With the anchor in the middle, the widget runs from x = 220 to x = 260, so the columns are read at 225, 235, 245 and 255 and must be white, blue, green and red. The present test has no case that reads more than one column.

The cell width is another argument that never varies. If the same picture is cut into cells 20 wide, '0' covers red and green and '1' covers blue and white. The text "10" must then be 40 x 16 and show blue, white, red, green. The helper needs no change for this, because it checks columns of 10 units and not characters, and its comment describes it that way.

In the clone test I keep the string "12" and both existing checks, but the picture becomes the strip and the start character becomes "1". The copy must then show red and green. If the copy fell back to "0", it would show green and blue, so the failure would point straight at the lost start character. The drawing check comes last in that test, because the frame it runs may empty the autorelease pool and free the other widgets, which are no longer used by then.

For a failure to be useful, it has to name the place. `expectColumns` traces the column index, and the loops trace the text, together with the start character in the test where that varies. I leave out characters beyond the last cell and pictures with more than one row, because I would only be guessing at the intended behaviour there. `<vector>` is included directly because the expected colours are now passed in a vector.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace uitest {
@@ -19,12 +20,44 @@
 
 const char* const kTextWidgetFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The picture of the text atlas cases: one row of four cells, each of one colour.
+constexpr int kStripCellWidth = 10;
+constexpr int kStripCellHeight = 16;
+const Color4B kStripRed(255, 0, 0, 255);
+const Color4B kStripGreen(0, 255, 0, 255);
+const Color4B kStripBlue(0, 0, 255, 255);
+const Color4B kStripWhite(255, 255, 255, 255);
+const Color4B kStripCells[] = {kStripRed, kStripGreen, kStripBlue, kStripWhite};
+
 std::string demoFont() {
     return std::string(DEMO_ASSETS_DIR) + "/demo-font.fnt";
 }
 
 class TextWidgetsTest : public UiViewFixture {
 protected:
+    // Writes the strip as a picture of that name; returns its path.
+    std::string writeStrip(const std::string& name) {
+        return pictures.write(name, 4 * kStripCellWidth, kStripCellHeight,
+                              [](int x, int) { return kStripCells[x / kStripCellWidth]; });
+    }
+
+    // Shows the atlas mid-view for one frame and checks its size and the colours of its columns, each
+    // one strip cell wide, from left to right. Takes the atlas off the scene again: do not use it after.
+    void expectColumns(TextAtlas* atlas, const std::vector<Color4B>& colours) {
+        ASSERT_NE(atlas, nullptr);
+        const int count = static_cast<int>(colours.size());
+        EXPECT_EQ(atlas->getContentSize(), Size(kStripCellWidth * count, kStripCellHeight));
+        atlas->setPosition(Vec2(240, 160));
+        scene->addChild(atlas);
+        runFrames(1);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("column " + std::to_string(i));
+            const Vec2 centre(kStripCellWidth * (i + 0.5f), kStripCellHeight * 0.5f);
+            EXPECT_TRUE(sameColour(pixelAt(atlas->convertToWorldSpace(centre)), colours[i]));
+        }
+        atlas->removeFromParent();
+    }
+
     PictureWriter pictures;
 };
 
@@ -107,25 +140,23 @@
 }
 
 TEST_F(TextWidgetsTest, ATextAtlasMapsItsStartCharacterToTheFirstCell) {
-    // Four 10 x 16 cells: red, green, blue, white.
-    const Color4B cells[] = {Color4B(255, 0, 0, 255), Color4B(0, 255, 0, 255), Color4B(0, 0, 255, 255),
-                             Color4B(255, 255, 255, 255)};
-    const std::string path = pictures.write("digits.png", 40, 16, [&](int x, int) { return cells[x / 10]; });
+    // A picture for each start character, so that no case can draw with another's cells.
+    const std::string digits = writeStrip("digits.png");
+    const std::string letters = writeStrip("letters.png");
+    const std::string signs = writeStrip("signs.png");
     struct Case {
+        const char* start;
         const char* text;
+        std::string path;
         Color4B colour;
     };
-    const Case cases[] = {{"0", cells[0]}, {"1", cells[1]}, {"3", cells[3]}};
+    const Case cases[] = {{"0", "0", digits, kStripRed},   {"0", "1", digits, kStripGreen},
+                          {"0", "3", digits, kStripWhite}, {"A", "A", letters, kStripRed},
+                          {"A", "D", letters, kStripWhite}, {"/", "/", signs, kStripRed},
+                          {"/", "1", signs, kStripBlue}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        TextAtlas* atlas = TextAtlas::create(c.text, path, 10, 16, "0");
-        ASSERT_NE(atlas, nullptr);
-        EXPECT_EQ(atlas->getContentSize(), Size(10, 16));
-        atlas->setPosition(Vec2(240, 160));
-        scene->addChild(atlas);
-        runFrames(1);
-        EXPECT_TRUE(sameColour(pixelAt(Vec2(240, 160)), c.colour));
-        atlas->removeFromParent();
+        SCOPED_TRACE(std::string(c.text) + " from " + c.start);
+        expectColumns(TextAtlas::create(c.text, c.path, kStripCellWidth, kStripCellHeight, c.start), {c.colour});
     }
     EXPECT_EQ(TextAtlas::create()->getDescription(), "TextAtlas");
 }
@@ -141,6 +172,31 @@
     text->setString("77");
     EXPECT_EQ(text->getString(), "77");
     EXPECT_GT(text->getContentSize().width, 0);
+}
+
+TEST_F(TextWidgetsTest, ATextAtlasDrawsItsCharactersFromLeftToRight) {
+    const std::string path = writeStrip("row.png");
+    struct Case {
+        const char* text;
+        std::vector<Color4B> colours;
+    };
+    const Case cases[] = {{"0123", {kStripRed, kStripGreen, kStripBlue, kStripWhite}},
+                          {"3210", {kStripWhite, kStripBlue, kStripGreen, kStripRed}},
+                          {"202", {kStripBlue, kStripRed, kStripBlue}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectColumns(TextAtlas::create(c.text, path, kStripCellWidth, kStripCellHeight, "0"), c.colours);
+    }
+}
+
+TEST_F(TextWidgetsTest, ATextAtlasCutsItsPictureByTheCellWidthItIsGiven) {
+    // Cells twice as wide as those of the strip hold two colours each.
+    const std::string path = writeStrip("wide.png");
+    const int cellWidth = 2 * kStripCellWidth;
+    expectColumns(TextAtlas::create("0", path, cellWidth, kStripCellHeight, "0"), {kStripRed, kStripGreen});
+    expectColumns(TextAtlas::create("1", path, cellWidth, kStripCellHeight, "0"), {kStripBlue, kStripWhite});
+    expectColumns(TextAtlas::create("10", path, cellWidth, kStripCellHeight, "0"),
+                  {kStripBlue, kStripWhite, kStripRed, kStripGreen});
 }
 
 TEST_F(TextWidgetsTest, ClonesCopyWhatEachTextWidgetKeeps) {
@@ -175,12 +231,14 @@
     EXPECT_EQ(bitmapCopy->getFntFile(), demoFont());
     EXPECT_EQ(bitmapCopy->getString(), "42");
 
-    const std::string digits = pictures.solid("atlas.png", 40, 16, Color4B(9, 9, 9, 255));
-    TextAtlas* atlas = TextAtlas::create("12", digits, 10, 16, "0");
+    // From "1", so that a copy starting at "0" would draw other cells.
+    const std::string strip = writeStrip("atlas.png");
+    TextAtlas* atlas = TextAtlas::create("12", strip, kStripCellWidth, kStripCellHeight, "1");
     auto* atlasCopy = dynamic_cast<TextAtlas*>(atlas->clone());
     ASSERT_NE(atlasCopy, nullptr);
     EXPECT_EQ(atlasCopy->getString(), "12");
     EXPECT_EQ(atlasCopy->getContentSize(), Size(20, 16));
+    expectColumns(atlasCopy, {kStripRed, kStripGreen});
 }
 
 } // namespace
